The checks on shared texts in the media error table let mistakes hide each other. Distinct texts are compared only as one total, and the Winsock codes only as one sum. A Winsock code that wrongly gets a WSA name can therefore go unnoticed when two system codes wrongly end up with one text. The Winsock check also builds a string from a table text without first making sure there is one. Please make these tests count shared and own-name texts by group, report a missing Winsock text as an ordinary failure, and cover shared texts in the prefixed message too.

The table reuses texts on purpose. A Winsock code can carry the same text as a system code, and the tagged codes AVERROR_EOF and AVERROR_INVALIDDATA share theirs with -32 and -22. The tests should therefore accept intended sharing and reject accidental sharing. At present they mostly look at totals, and a total cannot tell the two apart.

The first weak spot is the group of counts that ends with messages.size() being 159. It sits next to 11 tagged, 129 system and 41 + 21 Winsock entries. The expression 41 + 21 suggests two kinds of Winsock entry, but the test only compares their sum, 62. If one entry moves from one kind to the other, the sum stays at 62.

The second weak spot is the Winsock loop. It skips any text that starts with "WSA" before checking anything else, and it does not count how many entries took that path. For the rest it sets twinFound as soon as some system entry has the same text. Two system entries with that text satisfy it just as well as one.

Together these let two mistakes cancel. Suppose a Winsock code that should share a system text, and that no other check pins by number, gets a WSA name instead. That adds one text, so the distinct total would be 160. Suppose also that one system code, with no Winsock entry relying on its text, gets the text of another system code. That takes one text away, and the total is back at 159. The Winsock sum is still 62, the loop skips the new name, and the present lines pass.

With counts per group, the same table fails in several places. The number of Winsock names is 22 instead of 21, the number of shared Winsock entries is 40 instead of 41, and the number of distinct system texts is 128 instead of 129. The duplicated system text is also held by two system entries, so the limit of one per text fails and prints that text. The failure then says where to look, which a wrong total does not.

The expected numbers follow from the counts already in the test. The tagged codes have 11 texts, and two of them are also system texts, which leaves nine that belong to tagged codes alone. If all 129 system texts are distinct, they and those nine make 138, and 159 leaves 21 for the WSA names. That matches the 21 in 41 + 21, so 41 is the number of Winsock entries that share a system text. I keep the total of 159 and the sum of 62 and place the split next to them.

To get there I count, for each text, how many tagged, system and Winsock entries hold it. A std::map keyed by the text holds those three counts in a small struct, and CountTextUses fills it in one pass over the table. I considered a separate std::set for each group, but a set forgets how often a text was inserted, and the repetition inside a group is exactly what I want to see. The map also replaces the inner loop over the whole table in the Winsock test.

The Winsock loop then asks for exactly one system entry behind each shared text instead of at least one. It also counts the shared and the named entries and expects 41 and 21 after the loop. The prefix test moves into IsWinsockName, because the per-group count in the first test needs the same decision, and two copies of that rule could drift apart.

There is a separate fault in the same loop. It constructs a std::string directly from e.Message. If a Winsock entry had a null Message, that would be undefined behaviour and would most likely bring down the whole test process. An ASSERT_NE in front of the string turns this into a normal failure that prints the code. CountTextUses skips a null Message for the same reason, since its job is to count texts and other checks report the missing one.

The comment above the pinned pairs is wrong as well. It says that the Winsock number does not simply follow the system one, yet -4 goes with -10004 and -22 with -10022, both exactly 10000 apart. The other eight pairs really have no such offset; -36 goes with -10063, for example. I correct the comment and add why the pairs matter: once each system text is known to be unique, an equal text points to one system code.

For the tagged codes, the existing cases pin each text but do not say which ones may be shared. I add a pass over the entries below -11999. Only AVERROR_EOF and AVERROR_INVALIDDATA may have a system entry with the same text, and they must have exactly one. The remaining tagged texts must have no system entry and no Winsock entry. I do not require a Winsock count of zero for the two shared ones, because -10022 carries the text of -22 and so also that of AVERROR_INVALIDDATA.

The callers of MediaErrorText see the prefixed message, so sharing should be checked there too. The present cases reach "End of file" through AVERROR_EOF but not through -32, and none of the cases uses a Winsock code. I add -4 and -10004, which must both give "open: Interrupted function call", and all three codes behind the invalid-data text. The code -10035 must give "open: WSAEWOULDBLOCK", which covers a text that is a name.

There is a limit I accept. A shared Winsock entry outside the pinned pairs could still carry the text of the wrong system code, because the count only proves that exactly one system code has that text. Pinning every pair would need the full list of intended partners, and I do not want to put guessed numbers into a test. For the same reason I do not demand that two shared Winsock entries never have the same text.

Only test code changes, and the table, the lookup and the message builder keep their behaviour. The new expectations rest on counts and texts that the tests already state, with 21 derived as above. The only extra header is the standard map. When someone later adds an entry to the table on purpose, the matching group count has to be updated along with the total, and I think that is right, because it makes the author say whether the new text is shared.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,35 @@
 // Both bounds are inclusive. Everything below -11999 counts as tagged.
 bool IsSystemCode(int code) { return code >= -131 && code <= -1; }
 bool IsWinsockCode(int code) { return code >= -11999 && code <= -10000; }
+
+// A Winsock entry that shares no system text carries a WSA-prefixed name as its text.
+bool IsWinsockName(const std::string& text) { return text.rfind("WSA", 0) == 0; }
+
+// How many entries of each group hold one and the same text.
+struct TextUse {
+    int Tagged = 0;
+    int System = 0;
+    int Winsock = 0;
+};
+
+// Counts the uses of every text in the table. Entries without a text are skipped, because a
+// std::string must not be built from a null pointer.
+std::map<std::string, TextUse> CountTextUses()
+{
+    std::map<std::string, TextUse> uses;
+    for (const auto& e : MediaErrorTable()) {
+        if (e.Message == nullptr)
+            continue;
+        TextUse& use = uses[e.Message];
+        if (IsSystemCode(e.Code))
+            ++use.System;
+        else if (IsWinsockCode(e.Code))
+            ++use.Winsock;
+        else if (e.Code < -11999)
+            ++use.Tagged;
+    }
+    return uses;
+}
 
 TEST(MediaErrorTable, HoldsEveryCodeOnceInOrder)
 {
@@ -62,6 +92,27 @@
     EXPECT_EQ(winsock, 41 + 21);
     EXPECT_EQ(messages.size(), 159u);
 
+    // In the total alone, a text lost in one group can hide a text gained in another. So the 159
+    // are also counted by group: system texts, Winsock names and texts of tagged codes alone.
+    int systemTexts = 0, winsockNames = 0, taggedOnlyTexts = 0;
+    for (const auto& [text, use] : CountTextUses()) {
+        EXPECT_LE(use.System, 1) << text;
+        EXPECT_LE(use.Tagged, 1) << text;
+        if (use.System > 0)
+            ++systemTexts;
+        else if (use.Tagged > 0)
+            ++taggedOnlyTexts;
+        if (IsWinsockName(text)) {
+            // A name stands for one Winsock code and for nothing else.
+            EXPECT_EQ(use.Winsock, 1) << text;
+            EXPECT_EQ(use.System + use.Tagged, 0) << text;
+            ++winsockNames;
+        }
+    }
+    EXPECT_EQ(systemTexts, 129);
+    EXPECT_EQ(winsockNames, 21);
+    EXPECT_EQ(taggedOnlyTexts, 9);
+
     // Only these two system numbers are missing from the run -1..-131.
     for (int code = -131; code <= -1; ++code) {
         // The 131 numbers of the run minus these two give the 129 system entries counted above.
@@ -89,25 +140,33 @@
 TEST(MediaErrorTable, WinsockCodesShareSystemTextOrUseTheirOwnName)
 {
     const auto table = MediaErrorTable();
+    const auto uses = CountTextUses();
+    int shared = 0, named = 0;
     for (const auto& e : table) {
         if (!IsWinsockCode(e.Code))
             continue;
+        ASSERT_NE(e.Message, nullptr) << e.Code;
         const std::string message = e.Message;
-        // A Winsock entry either has its own WSA-prefixed name or must share its text with some
-        // system entry.
-        if (message.rfind("WSA", 0) == 0)
-            continue;
-        bool twinFound = false;
-        for (const auto& s : table)
-            twinFound = twinFound || (IsSystemCode(s.Code) && message == s.Message);
-        EXPECT_TRUE(twinFound) << e.Code << " " << message;
-    }
+        // A Winsock entry either has its own WSA-prefixed name or must share its text with
+        // exactly one system entry.
+        if (IsWinsockName(message)) {
+            ++named;
+            continue;
+        }
+        ++shared;
+        EXPECT_EQ(uses.at(message).System, 1) << e.Code << " " << message;
+    }
+    // Counted apart, because the sum stays the same when an entry moves from one kind to the other.
+    EXPECT_EQ(shared, 41);
+    EXPECT_EQ(named, 21);
 
     struct Pair {
         int System;
         int Winsock;
     };
-    // Twins whose Winsock number does not simply follow the system one.
+    // Twins pinned by number. -4 and -22 differ from their Winsock number by exactly 10000, the
+    // other eight follow no such offset. No two system codes share a text, so an equal text here
+    // means the right system code.
     const Pair pairs[] = {{-4, -10004},   {-22, -10022},  {-36, -10063}, {-40, -10062},
                           {-66, -10071},  {-87, -10068},  {-114, -10037}, {-115, -10036},
                           {-116, -10070}, {-122, -10069}};
@@ -155,6 +214,21 @@
     for (const auto& c : cases)
         EXPECT_STREQ(MediaErrorMessage(c.Code), c.Message) << c.Code;
 
+    // Only the texts of AVERROR_EOF and AVERROR_INVALIDDATA also belong to a system code. Every
+    // other tagged text is used by its tagged code alone.
+    const auto uses = CountTextUses();
+    for (const auto& e : MediaErrorTable()) {
+        if (e.Code >= -11999)
+            continue;
+        ASSERT_NE(e.Message, nullptr) << e.Code;
+        const TextUse& use = uses.at(e.Message);
+        const bool expectShared = e.Code == AVERROR_EOF || e.Code == AVERROR_INVALIDDATA;
+        EXPECT_EQ(use.System, expectShared ? 1 : 0) << e.Code;
+        if (!expectShared) {
+            EXPECT_EQ(use.Winsock, 0) << e.Code;
+        }
+    }
+
     // Tags the table leaves out fall back to the numbered text.
     EXPECT_EQ(MediaErrorMessage(AVERROR_EXIT), nullptr);
     EXPECT_EQ(MediaErrorMessage(AVERROR_OPTION_NOT_FOUND), nullptr);
@@ -176,6 +250,15 @@
         {"open", AVERROR_EOF, "open: End of file"},
         {"open", -125, "open: Operation Canceled"},
         {"open", -109, "open: Too many references: cannot splice"},
+        // A shared text reads the same whichever of its codes is passed.
+        {"open", -32, "open: End of file"},
+        {"open", -4, "open: Interrupted function call"},
+        {"open", -10004, "open: Interrupted function call"},
+        {"open", AVERROR_INVALIDDATA,
+         "open: Invalid argument / Invalid data found when processing input"},
+        {"open", -22, "open: Invalid argument / Invalid data found when processing input"},
+        {"open", -10022, "open: Invalid argument / Invalid data found when processing input"},
+        {"open", -10035, "open: WSAEWOULDBLOCK"},
         {"x", 0, "x: Error number 0 occurred"},
         {"x", 2, "x: Error number 2 occurred"},
         {"x", 1000000, "x: Error number 1000000 occurred"},
